The Linux registry tests check refusal of a hive file that is not a regular file, or is over the size limit, for the user's hive alone. The machine's hive promises the same but is read differently, so its refusals need the same coverage.

The hostile-file test puts its FIFO, link, directory or socket at `HKEY_CURRENT_USER.reg`, and the size-limit test expects `kErrorAccessDenied` from `readInstallRoot(kCurrentUser)`. Neither touches the machine's hive. The contract in `registry.h` makes both promises for hive files in general, but it also says that a user's hive is read in pieces, whereas the machine's hive is read when a key is opened under a predefined root and is read again only once it has changed. These are probably two code paths, so one could lose a refusal while the tests for the other still pass.

For the hostile kinds I add a second parameterised test on `RegistryHostileFile` instead of reading both hives in the present one. `expectRefusedAtOnce` watches one file and expects exactly one debug line, so one file per test keeps a failure easy to place. The new test points `XDG_CONFIG_DIRS` at its directory, because that variable locates the machine's hive.

The size limit fits into the present test, since the recording calls are already installed there. The machine's hive is first read successfully, which proves that the file is found and gives the registry a reading it may keep. Then the file grows past the limit. I clear `debugTexts` between the two reads, so that the count covers the refused read alone and does not depend on the line already recorded for the user's hive.

With a FIFO at `HKEY_LOCAL_MACHINE.reg`, no check runs today; the new test expects `kErrorFileNotFound`, one debug line naming the file, and a FIFO that is never opened. For the limit, the machine's hive first gives `C:\Suite`. At `kLargestHiveFile + 1` bytes the same read must give `kErrorAccessDenied` and one debug line, so an answer from the kept reading would fail the test. I leave a file of exactly the limit out, because growing it with `truncate` fills it with zero bytes, and how the parser treats those is a separate question.

@@ -188,6 +188,18 @@
 {
 };
 
+// The machine's hive is read in another way than the user's, but refuses the same files.
+TEST_P(RegistryHostileFile, IsAnEmptyMachineHiveWithOneDebugLine)
+{
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "photoplugin" / "HKEY_LOCAL_MACHINE.reg";
+    ASSERT_TRUE(testsupport::makeHostile(file, GetParam()));
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", dir.path().string());
+    Read read;
+    testsupport::expectRefusedAtOnce(file, [&] { read = readInstallRoot(kLocalMachine); });
+    EXPECT_EQ(read.error, formats::kErrorFileNotFound);
+}
+
 TEST_P(RegistryHostileFile, IsAnEmptyHiveWithOneDebugLine)
 {
     const TempDir dir;
@@ -219,6 +231,16 @@
     testsupport::RecordingCalls fake;
     const platform::ScopedCalls scoped(fake);
     EXPECT_EQ(readInstallRoot(kCurrentUser).error, formats::kErrorAccessDenied);
+    EXPECT_EQ(fake.debugTexts.size(), 1u);
+
+    // The machine's hive has the same limit, and its kept reading must not be served either.
+    const std::filesystem::path machine =
+        m_dir.write("system/photoplugin/HKEY_LOCAL_MACHINE.reg", kMachine);
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", path("system"));
+    EXPECT_EQ(readInstallRoot(kLocalMachine).data, sz(u"C:\\Suite"));
+    ASSERT_EQ(truncate(machine.c_str(), static_cast<off_t>(native::kLargestHiveFile + 1)), 0);
+    fake.debugTexts.clear();
+    EXPECT_EQ(readInstallRoot(kLocalMachine).error, formats::kErrorAccessDenied);
     EXPECT_EQ(fake.debugTexts.size(), 1u);
 }
 
